The tests for the transcript store check segments, search text, memory and reading from JSON, but none takes the store's packed form out and builds the data from it again. A cache depends on that round trip, so a mistake there would damage transcripts without any test failing. Please cover it for the existing sample transcripts, the 200-segment call and data read from JSON. Also check that packed forms whose lengths or segment count do not fit are refused, that the joined original text comes back exactly, and that a copy keeps its segments when the source is cleared.

The tests as they stand exercise `TranscriptionData` from one side. They build it from a vector or from JSON, then compare `segments()`, `searchText()` and `heapBytes()` with what went in. The class has a second way in and out: `packed()` hands out the bytes with three numbers, and `fromPacked` turns those back into data or returns nothing. No test calls either of them, and `joinedText()` is untested too.

That gap matters because the packed form is meant for a cache to keep and give back. A wrong layout length or a lost tail of case changes would leave the freshly built object correct, so the present checks would still pass. The damage would appear only once data came back from the cache, and then as wrong times or wrong capitals, which are easy to miss.

The existing sample cases are already the right inputs for the round trip. They hold letters whose lower case has another length, a character cut between two segments, an embedded NUL and times at 4294967295. Inventing a second list would duplicate that thinking, so I call the new check inside the loop that already walks those cases. `SCOPED_TRACE` then names the failing transcript for the new checks as well.

Three tests need the same round trip, so it becomes one helper, `ExpectPackedFormRestores`. It copies `packed.bytes` into a new `std::string` before calling `fromPacked`. This is deliberate: `bytes` is a `string_view` into the source object, and a cache would keep its own storage. The helper then compares the size, the segments, the search text and the joined text, and finally packs the restored object again and compares the bytes and all three numbers. That last step pins down that keeping and giving back can be repeated without drift.

I considered pinning the exact layout bytes, but I decide against it. The header describes what the layout holds per segment, not how each number is encoded, so a test with literal bytes would rest on a detail that callers have no use for. Comparing what goes in with what comes out protects the behaviour and leaves the encoding free.

Take the sample with `" Hello There"`, `" Zażółć GĘŚLĄ"` and an empty third segment. The present check confirms that the search text is `"  hello there  zażółć gęślą "`, with one separating space before each segment. With the new lines, `joinedText()` must also give `"  Hello There  Zażółć GĘŚLĄ "`, and the object built from the packed form must give the same three segments, the same two strings and the same end time of 4000. The final space stands for the empty segment, and a restore that dropped that segment would fail on the size.

The refusal side gets its own test, because it needs a form that is valid first and then spoiled in one respect at a time. I use three segments: `" Guten Tag"`, `" Straße"` and an empty one. Their search text is 21 bytes long: 11 for the first with its separator, 9 for the second, since ß takes two bytes, and 1 for the third. The test first asserts that the unchanged form is accepted. Without that control, a `fromPacked` that refused everything would pass.

The lengths are spoiled in ways that the contract settles clearly. A search length or a layout length of one more than the whole byte count cannot fit, and neither can bytes that stop one short of the end of the layout. I leave out a search length that is off by one yet still inside the bytes. That would shift where the layout starts, and whether the shifted bytes happen to describe three segments depends on the encoding, so the expected result would be a guess.

The segment count is checked with 0, 2 and 4 against a layout that describes 3. The header promises data only when the layout describes exactly the given count, so both too few and too many have to be refused. The value 0 deserves its own place, because an early return for an empty transcript could accept it and silently lose the three segments. The opposite mistake is covered as well: empty bytes with both lengths 0 and a count of 1 must be refused.

The empty transcript itself is different and must be accepted. An empty list is the first of the sample cases, so the helper already sees bytes of length 0 and three zeros there. In the JSON test the helper runs once more after the failed read, where `data` has been emptied instead of built empty. Both ways should lead to a form that restores to nothing, and the joined text is then the empty string, just as the search text is.

The JSON test also suits the question of copies, because it changes an object that already holds data. The header says that the bytes are never changed once made, so that a copy can share them. I take a copy after the successful read, check that both views start at the same address, and after the failed read expect the copy to hold its three segments still. If clearing were ever done in place, that last check would fail. The expected segments get a name, since they are now needed more than once, and the comparison that is already there keeps its values.

For the call of 200 segments, the round trip covers a layout with many entries, followed by the case changes of many capital letters. I also hold the packed bytes to the same bound as the heap, below twice the text. The string's size can never exceed its capacity, so this follows from the check above it, yet it states the limit for the bytes that a cache keeps. The only new include is `<optional>`, which the helper names directly, and the comment at the top of the tests gains a mention of the packed form so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * exactly as they went in, and offer one lower-case string of the whole call for searching. The
  * cases mix letters whose lower case has another length, broken UTF-8 and extreme times, as these
  * are where rebuilding the original from a shared text could go wrong. Further tests bound the
- * memory used and read segments from JSON.
+ * memory used, read segments from JSON, and take the packed form out and back in, as a cache
+ * does, with forms among them whose lengths or segment count do not fit.
  */
 #include "core/text/TextCase.h"
 #include "core/transcript/Transcription.h"
@@ -12,6 +13,7 @@
 
 #include <json/value.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     }
 }
 
+// Does what a cache does: keeps the packed bytes in a string of its own and builds the data anew.
+void ExpectPackedFormRestores(const TranscriptionData& data, const std::vector<Transcription>& expected)
+{
+    const TranscriptionData::Packed packed = data.packed();
+    const std::optional<TranscriptionData> restored = TranscriptionData::fromPacked(
+        std::string(packed.bytes), packed.searchLength, packed.layoutLength, packed.segmentCount);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->size(), expected.size());
+    ExpectSegments(restored->segments(), expected);
+    EXPECT_EQ(restored->searchText(), data.searchText());
+    EXPECT_EQ(restored->joinedText(), Joined(expected));
+
+    // Packing the restored data gives the same form, so it can be kept and given back again.
+    const TranscriptionData::Packed again = restored->packed();
+    EXPECT_EQ(again.bytes, packed.bytes);
+    EXPECT_EQ(again.searchLength, packed.searchLength);
+    EXPECT_EQ(again.layoutLength, packed.layoutLength);
+    EXPECT_EQ(again.segmentCount, packed.segmentCount);
+}
+
 TEST(TranscriptionData, GivesBackTheSegmentsAndSearchesTheirLowerCase)
 {
     const std::vector<std::vector<Transcription>> cases = {
@@ -60,6 +82,8 @@
         EXPECT_EQ(data.empty(), segments.empty());
         ExpectSegments(data.segments(), segments);
         EXPECT_EQ(data.searchText(), ToLowerUtf8(Joined(segments)));
+        EXPECT_EQ(data.joinedText(), Joined(segments));
+        ExpectPackedFormRestores(data, segments);
     }
 }
 
@@ -87,6 +111,34 @@
     // The text is held once: with the times and the case changes it stays
     // well below two copies.
     EXPECT_LT(data.heapBytes(), textBytes * 2);
+    // The same bound holds for the bytes that a cache keeps.
+    EXPECT_LT(data.packed().bytes.size(), textBytes * 2);
+    ExpectPackedFormRestores(data, segments);
+}
+
+TEST(TranscriptionData, PackedFormThatDoesNotFitIsRefused)
+{
+    const std::vector<Transcription> segments = { { 0, 900, " Guten Tag" }, { 1000, 1900, " Straße" }, { 1900, 2500, "" } };
+    const TranscriptionData data(segments);
+    const TranscriptionData::Packed packed = data.packed();
+    const std::string bytes(packed.bytes);
+    const auto accepts = [](const std::string& held, uint32_t searchLength, uint32_t layoutLength, uint32_t count) {
+        return TranscriptionData::fromPacked(held, searchLength, layoutLength, count).has_value();
+    };
+    // Unchanged it is accepted, so each refusal below comes from the one thing that is wrong.
+    ASSERT_TRUE(accepts(bytes, packed.searchLength, packed.layoutLength, packed.segmentCount));
+
+    // Lengths that reach past the bytes, and bytes that end inside the layout.
+    const uint32_t tooLong = static_cast<uint32_t>(bytes.size()) + 1;
+    EXPECT_FALSE(accepts(bytes, tooLong, packed.layoutLength, packed.segmentCount));
+    EXPECT_FALSE(accepts(bytes, packed.searchLength, tooLong, packed.segmentCount));
+    const std::string cut = bytes.substr(0, packed.searchLength + packed.layoutLength - 1);
+    EXPECT_FALSE(accepts(cut, packed.searchLength, packed.layoutLength, packed.segmentCount));
+
+    // The layout describes three segments, so any other count is wrong.
+    for (const uint32_t count : { 0u, 2u, 4u })
+        EXPECT_FALSE(accepts(bytes, packed.searchLength, packed.layoutLength, count)) << count;
+    EXPECT_FALSE(accepts("", 0, 0, 1));
 }
 
 TEST(TranscriptionData, ReadFromJsonAsTheFileHoldsIt)
@@ -105,14 +157,25 @@
     // The old segment must be gone after a successful read, not kept in front of the new ones.
     TranscriptionData data({ { 0, 1, "Stale" } });
     ASSERT_EQ(data.fromJson(root), 0);
-    ExpectSegments(data.segments(), { { 0, 900, " Segment 0" }, { 1000, 1900, " Segment 1" }, { 2000, 2900, " Segment 2" } });
+    const std::vector<Transcription> expected = { { 0, 900, " Segment 0" }, { 1000, 1900, " Segment 1" }, { 2000, 2900, " Segment 2" } };
+    ExpectSegments(data.segments(), expected);
     // Two spaces before each segment: one is the separator, the other belongs to the text itself.
     EXPECT_EQ(data.searchText(), "  segment 0  segment 1  segment 2");
+    EXPECT_EQ(data.joinedText(), "  Segment 0  Segment 1  Segment 2");
+    ExpectPackedFormRestores(data, expected);
+
+    // A copy shares the bytes instead of holding them a second time.
+    const TranscriptionData copy = data;
+    EXPECT_EQ(copy.packed().bytes.data(), data.packed().bytes.data());
 
     // A failed read also clears the data, so the three segments from before must not survive it.
     EXPECT_NE(data.fromJson(Json::Value("no object")), 0);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(data.searchText(), "");
+    EXPECT_EQ(data.joinedText(), "");
+    ExpectPackedFormRestores(data, {});
+    // Only data is cleared; the copy taken before still has its segments.
+    ExpectSegments(copy.segments(), expected);
 }
 
 } // namespace
